The export cases in the PaymentCH test are described in two places: the payment setup sits in one function and the expected agent and account in another, linked only by name. An unknown name silently yields a payment without an account, and the validation options are set by hand beside the payment's salary and express flags, so the two can drift apart. Describe each case once, make an unknown name stop the test program with a clear message, and let the options follow the payment. The identifier and archive checks, which today use a single case, should run for every export case.

The export cases live in two lists that only agree by convention. `makeCase` compares the name with one string after another and fills in the payment. `elementValidatesAndMatchesGolden_data` repeats the same names and adds the expected BIC, member id and account element. Anyone who adds or renames a case has to touch both, and nothing checks that they match.

The worst part is what happens on a mismatch. `makeCase` starts from `basePayment()`, and if no branch matches it simply returns that payment. Its own comment admits that this is not reported. The base payment has no account and no clearing, so the test then works with something that nobody described as a case.

Take a mistyped name such as "iban_bic_structred" in `identifiersAreStoredInThePayment`. Under the present lines no branch applies, so the export runs on the bare base payment. That test compares the stored identifiers with those in the element, and these probably do not depend on the account, so it would most likely pass while testing the wrong payment. With the new lookup the same name matches no entry, and the program stops with "no export case is named iban_bic_structred".

In the element test a mistyped tag does lead to a failure today, but a misleading one. A row that expects AMNSLI22XXX would report a missing BIC, which looks like a fault in the agent logic and not like a wrong name. Once the rows are produced from the same list that the lookup reads, a row without a setup cannot come about at all.

There is a second pair that has to be kept in step by hand. `Case` holds a payment and a `pain001test::Options`, and the salary branch sets both `flagAsSalary(true)` and `c.options.salary`. The express branch does the same with `setWantsPain001ExpressHandling(true)` and `c.options.express`. If somebody forgets the option, the element is validated inside a payment information block without the matching instruction priority or category purpose, and nothing points that out.

`Payment` has public getters for both flags, `isSalary()` and `wantsPain001ExpressHandling()`, so the options can be read from the payment. For "express_eur" the setup sets the express flag, and `optionsFor` returns `express` true and `salary` false, which is what the hand-written options hold today. For "salary" it is the other way round. For the remaining cases both values should be false, because their setups touch neither flag.

I therefore put each case into one `ExportCase` entry with its name, the expected BIC, the expected member id, the account element name and a function that completes the base payment. A lambda without captures converts to a plain function pointer, so the list can be a simple constant array. The IBAN constants have namespace scope, so the lambdas use them without a capture. They run only when a test asks for a payment, which is long after those constants are initialised.

The smallest alternative would be a final else branch in `makeCase` that reports the name. That would catch the typo, but it would leave the two lists and the duplicated flags in place. Another way would be to store the setup function in a data column, which needs a metatype for it and makes the rows harder to read. Looking the case up by name is enough, and it also serves `printingLines`, which wants one particular case.

For an unknown name I choose `qFatal` over returning a null pointer. A null result would need a check at each call, and a forgotten check would crash without saying why. The price is that the remaining tests of this program do not run after such a mistake. That is acceptable, because it is an error in the test source and has to be corrected before any result counts.

With the list in place, widening the other checks costs very little. The identifier test uses only the structured case today, although the export is supposed to draw and store identifiers for any payment. Running it for each entry also covers an account that is no IBAN, a salary payment and an express payment in euros. The expectations stay as they are; only the payment varies.

The archive test gains more from this. Its single case never carries a clearing number, a foreign currency, a salary status or a null town, while other entries do. The comparison of the complete archive values applies unchanged to all of them, since both sides come from the same function. It still sets the bank country to LI first, so a value that is lost and replaced by the default CH continues to show up. `Entry` documents that a missing key leaves the field absent after decoding, so the null town of the Liechtenstein case should compare equal as well.

`printingLines` stays on the structured case. It counts six lines and relies on a message being present, which only that setup provides, so running it over the whole list would need different expectations for each entry. It merely takes its payment from the new lookup.

Some details must not change. The row tags are part of the golden document names, so every case name stays character for character, and I add no case, because a new one would need a golden document of its own. In the salary setup the status must still be set before `flagAsSalary`, so that order remains. The expected values move over as they are, with the two comments that explain the stale clearing and the Othr account. Qt also demands at least one column before a row can be added, so the shared row function declares the name as a column, and the tests fetch it from there.

What the tests should pin down is mostly what they already check, now for more payments: a BIC or a member id per case, identifiers stored and renewed, and an archive that returns the same values. To confirm the new safeguard I would misspell the name in `printingLines` for a moment and look for the message. I also still have to run the archive test over all entries, since the way the archive stores the clearing and the express flag is something I only infer.

@@ -47,65 +47,109 @@
     return p;
 }
 
-// Pairs a payment with the options for validating its element. The two must agree: a payment
-// flagged as salary or express needs the same flag in its options.
-struct Case
+// One named export case: what the exported element must hold, and what the payment adds to the base
+// payment. Exactly one of agentBIC and agentClearing is filled, since the agent is identified by
+// BIC when the IBAN leads to one and by clearing number otherwise.
+struct ExportCase
 {
-    std::shared_ptr<PaymentCH> payment;
-    pain001test::Options options;
+    const char* name;          // also the row tag and the last part of the golden document's name
+    const char* agentBIC;      // empty: no BIC may appear
+    const char* agentClearing; // empty: no member id may appear
+    const char* account;       // the element name expected below CdtrAcct/Id
+    void (*setUp)(PaymentCH& p);
 };
 
-// Turns a data row's tag into a payment. A name that matches no branch is not reported; it returns
-// the base payment, which has no account, so a new row needs a branch here as well.
-Case makeCase(const QString& name)
-{
-    Case c{basePayment(), {}};
-    PaymentCH& p = *c.payment;
-    if (name == QLatin1String("iban_bic_structured")) {
+// The only list of the cases: the data rows and the payments are both made from it. A new entry
+// also needs its golden document.
+const ExportCase exportCases[] = {
+    {"iban_bic_structured", "UBSWCHZH80A", "", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(ubsIBAN);
         // Typed in lower case, while the row expects UBSWCHZH80A in the element.
         p.setBenBIC(QStringLiteral("ubswchzh80a"));
         p.setBenStreet(QStringLiteral("Bahnhofstrasse"));
         p.setBenStreetNumber(QStringLiteral("12a"));
         p.setBenCommunications(QStringLiteral("Invoice 4711\nthank you"));
-    } else if (name == QLatin1String("iban_stale_clearing_unstructured")) {
+    }},
+    // The IBAN contains 700 and the stored clearing says 230; the BIC must follow the IBAN and no
+    // member id may appear.
+    {"iban_stale_clearing_unstructured", "ZKBKCHZZ80A", "", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(zkbIBAN);
         p.setBenClearing(QStringLiteral("230")); // left over from the bank the beneficiary had before
-    } else if (name == QLatin1String("qr_iban")) {
+    }},
+    {"qr_iban", "AMNSLI22XXX", "", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(qrIBAN);
         // Street and house number in one line with no separate number, the form that the address
         // test shows being split.
         p.setBenStreet(QStringLiteral("Seestrasse 5"));
-    } else if (name == QLatin1String("iban_unknown_bank")) {
+    }},
+    {"iban_unknown_bank", "", "999", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(unknownIBAN);
         // The same number as in the IBAN. As the directory yields no BIC for it, the row expects
         // this clearing number as the member id.
         p.setBenClearing(QStringLiteral("999"));
-    } else if (name == QLatin1String("account_not_iban")) {
+    }},
+    // An account that is no IBAN goes under Othr, and the bank can then come only from the stored
+    // clearing 230.
+    {"account_not_iban", "", "230", "Othr", [](PaymentCH& p) {
         p.setBenAccount(QStringLiteral("1234-5678.90"));
         p.setBenClearing(QStringLiteral("230"));
-    } else if (name == QLatin1String("liechtenstein_town_from_directory")) {
+    }},
+    {"liechtenstein_town_from_directory", "LILALI2XXXX", "", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(llbIBAN);
         p.setBenCountryISO(QStringLiteral("LI"));
         p.setBenZip(QStringLiteral("9490"));
         // A null town, as opposed to the empty string in the row "empty town stays empty" further
         // down.
         p.setBenCity(QString());
-    } else if (name == QLatin1String("salary")) {
+    }},
+    {"salary", "UBSWCHZH80A", "", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(ubsIBAN);
         // The status comes before the flag because flagAsSalary maps the status it finds;
         // salaryMapsTheStatus shows 1 turning into 7. Set afterwards, the status would replace the
         // mapped one.
         p.setStatus(PaymentStatus::Complete);
         p.flagAsSalary(true);
-        c.options.salary = true;
-    } else if (name == QLatin1String("express_eur")) {
+    }},
+    {"express_eur", "UBSWCHZH80A", "", "IBAN", [](PaymentCH& p) {
         p.setBenAccount(ubsIBAN);
         p.setCurrency(QStringLiteral("EUR"));
         p.setWantsPain001ExpressHandling(true);
-        c.options.express = true;
-    }
-    return c;
+    }},
+};
+
+// A new payment for the case of that name. An unknown name is a mistake in this file: it ends the
+// program with a message, as the bare base payment could let a test pass on the wrong data.
+std::shared_ptr<PaymentCH> paymentOfCase(const QString& name)
+{
+    for (const ExportCase& c : exportCases) {
+        if (name == QLatin1String(c.name)) {
+            auto p = basePayment();
+            c.setUp(*p);
+            return p;
+        }
+    }
+    qFatal("no export case is named %s", qPrintable(name));
+}
+
+// The options for validating a payment's element, read from the payment's own flags so that the
+// two always agree.
+pain001test::Options optionsFor(const PaymentCH& p)
+{
+    pain001test::Options options;
+    options.salary = p.isSalary();
+    options.express = p.wantsPain001ExpressHandling();
+    return options;
+}
+
+// One data row for each export case, tagged with its name. A test fetches only the columns it needs.
+void addExportCaseRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("agentBIC");
+    QTest::addColumn<QString>("agentClearing");
+    QTest::addColumn<QString>("account");
+    for (const ExportCase& c : exportCases)
+        QTest::newRow(c.name) << c.name << c.agentBIC << c.agentClearing << c.account;
 }
 
 } // namespace
@@ -121,44 +165,7 @@
     // first payment is created.
     void initTestCase() { zvtest::isolatedRoot(); }
 
-    // The row tag is also the name passed to makeCase. In each row exactly one of agentBIC and
-    // agentClearing is filled, since the agent is identified by BIC when the IBAN leads to one and
-    // by clearing number otherwise. The account column holds the element name expected below
-    // CdtrAcct/Id.
-    void elementValidatesAndMatchesGolden_data()
-    {
-        QTest::addColumn<QString>("agentBIC");
-        QTest::addColumn<QString>("agentClearing");
-        QTest::addColumn<QString>("account");
-        QTest::newRow("iban_bic_structured") << "UBSWCHZH80A"
-                                             << ""
-                                             << "IBAN";
-        // The IBAN contains 700 and the stored clearing says 230; the BIC must follow the IBAN and
-        // no member id may appear.
-        QTest::newRow("iban_stale_clearing_unstructured") << "ZKBKCHZZ80A"
-                                                          << ""
-                                                          << "IBAN";
-        QTest::newRow("qr_iban") << "AMNSLI22XXX"
-                                 << ""
-                                 << "IBAN";
-        QTest::newRow("iban_unknown_bank") << ""
-                                           << "999"
-                                           << "IBAN";
-        // An account that is no IBAN goes under Othr, and the bank can then come only from the
-        // stored clearing 230.
-        QTest::newRow("account_not_iban") << ""
-                                          << "230"
-                                          << "Othr";
-        QTest::newRow("liechtenstein_town_from_directory") << "LILALI2XXXX"
-                                                           << ""
-                                                           << "IBAN";
-        QTest::newRow("salary") << "UBSWCHZH80A"
-                                << ""
-                                << "IBAN";
-        QTest::newRow("express_eur") << "UBSWCHZH80A"
-                                     << ""
-                                     << "IBAN";
-    }
+    void elementValidatesAndMatchesGolden_data() { addExportCaseRows(); }
 
     // Looks first at single nodes, which give a precise message when they differ, then at the
     // whole element against the golden document, and last at the schema.
@@ -167,10 +174,10 @@
         QFETCH(QString, agentBIC);
         QFETCH(QString, agentClearing);
         QFETCH(QString, account);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        Case c = makeCase(name);
+        QFETCH(QString, name);
+        auto p = paymentOfCase(name);
         // Called with true, and still no PmtTpInf may result, as checked below.
-        const XmlElement tx = c.payment->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(true);
+        const XmlElement tx = p->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(true);
 
         const XmlElement* bic = tx.find(QStringLiteral("CdtrAgt/FinInstnId/BIC"));
         // A missing node is read as a null string, which compares equal to the empty string in the
@@ -196,17 +203,21 @@
         // Only the validation after this needs the schema; the node and golden checks have already
         // run by now.
         ZV_REQUIRE_PAIN001_SCHEMA();
-        // The options come from the case, so the salary and express rows are validated under their
-        // own settings.
-        const QString errors = pain001test::validationErrors(tx, c.options);
+        // The options come from the payment's flags, so the salary and express rows are validated
+        // under their own settings.
+        const QString errors = pain001test::validationErrors(tx, optionsFor(*p));
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     // Exporting is not a pure read here: it creates the identifiers, stores them in the payment
     // and replaces them on the next export.
+    // This holds whatever the account, currency or flags are, so every export case is a row.
+    void identifiersAreStoredInThePayment_data() { addExportCaseRows(); }
+
     void identifiersAreStoredInThePayment()
     {
-        auto p = makeCase(QStringLiteral("iban_bic_structured")).payment;
+        QFETCH(QString, name);
+        auto p = paymentOfCase(name);
         const XmlElement first = p->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(false);
         QCOMPARE(first.find(QStringLiteral("PmtId/EndToEndId"))->text(), p->endToEndId());
         QCOMPARE(first.find(QStringLiteral("PmtId/InstrId"))->text(), p->instrId());
@@ -387,9 +398,14 @@
         QCOMPARE(p->isSalary(), salary);
     }
 
+    // The export cases differ in clearing, currency, status and absent fields, and each of them has
+    // to come back from the archive unchanged.
+    void archiveRoundTrip_data() { addExportCaseRows(); }
+
     void archiveRoundTrip()
     {
-        auto p = makeCase(QStringLiteral("iban_bic_structured")).payment;
+        QFETCH(QString, name);
+        auto p = paymentOfCase(name);
         // Differs from the default CH, so a bank country that got lost and was filled in again
         // would show up.
         p->setBankCountryISO(QStringLiteral("LI"));
@@ -406,7 +422,7 @@
 
     void printingLines()
     {
-        auto p = makeCase(QStringLiteral("iban_bic_structured")).payment;
+        auto p = paymentOfCase(QStringLiteral("iban_bic_structured"));
         p->setMemo(QStringLiteral("memo"));
         const QList<QStringList> lines = p->severalLinesForPrinting();
         QCOMPARE(lines.size(), 6); // payment, towns, account, message, memo, empty
